Recordings that have been trimmed or rearranged can be refused as too large although their index is ordinary. Each entry in a track's edit list is counted as if it indexed the whole track again, so a half-hour clip cut into twenty short pieces counts as twenty half-hour clips. For tracks that are indexed sample by sample, an edit should count for the samples it actually reaches, wherever the track's own tables say which those are. An edit that those tables cannot place should keep counting as the whole track, and a track without edits should count as it does today.

The weak spot is the last step of countTrack. It multiplies the entries of the track by the number of edits, bounded between 1 and MaxIndexEntries, and passes the product to addEntries. The comment above it says that each edit can index the samples once more, which is true as a worst case. For an ordinary edited recording, however, an edit usually shows one stretch of the track, so the product is far larger than the index that gets built.

A concrete track shows the effect. Take 30 minutes of video at 60 frames a second, which is 108,000 samples, with an edit list of 20 consecutive pieces of 90 seconds each. The present line computes 108,000 times 20, which is 2,160,000. MaxIndexEntries is 2,000,000, so this single track already puts the file over the limit. The caller gets a fault string that is meant to follow "kan inte spelas upp", although the pieces together show every frame only once.

The cause is that readTrack keeps only the claimed edit count from elst. The start and length of each edit stand in the same box, but they are not read. To turn them into samples I also need the sample times from stts, the time scale of the track from mdhd, and the time scale of the movie from mvhd, because an edit's start is in media time while its length is in movie time.

I considered just raising the limit or dividing the product by some factor. Both would loosen the count for every file without making it right for any. Skipping only the empty edits would be simple, but it would not help the clip above, where every edit shows something. Counting what each edit reaches addresses the actual mistake, and the tables it needs are in the header that is already in memory.

An edit rarely costs exactly the frames it shows. If it starts in the middle of a group of pictures, decoding has to begin at an earlier sync sample, and the demuxer probably also reads on to the next sync sample before it stops. So editSamples widens the range to the sync sample at or before the first sample and through the one at or after the end. When there is no stss table, every sample is a sync sample and no widening is needed.

Reordered frames need care too. The stts table gives decoding times, while an edit is expressed in the times at which samples are shown, and ctts holds the difference. I keep the least and greatest of these shifts and move both ends of the range outwards by them. That can count a few samples too many, but it avoids leaving out a frame that is decoded well before it is shown.

With the new lines, suppose both time scales are 600 and a sync sample comes every 60 frames. Each piece covers 5,400 samples. The first counts 5,401, because the sync sample after its end is included. The 18 middle ones count 5,461 each, since they also go back one group of 60, and the last counts 5,460. The sum is 109,159, barely above the 108,000 samples of the track, so the clip stays well within the limit.

The opposite case must still be caught. If all 20 edits start at 0 and run for the full 30 minutes, each one reaches all 108,000 samples. The loop stops once its sum is past MaxIndexEntries, which happens after 19 edits at 2,052,000. That track is over the limit just as it is today, because its index really would be that large.

Everything uncertain falls back to the present count. If either time scale is missing, or the stts runs cover fewer samples than the size table claims, each edit counts as the whole track. Edits that elst claims but has no room for count the same way, and so does a single edit with a length of 0 or a negative start other than -1. A start of -1 marks an empty edit, which shows nothing of the track and adds nothing. A movie header that comes after its tracks leaves movieScale at 0, so those tracks keep the present count as well.

The sum of the edits can be smaller than the track, for instance when one edit shows ten seconds of a long recording. I take the larger of that sum and the track's own entries, because the demuxer probably builds the full index before it applies the edits. This also means that a track with no edits, or with a single one, gives exactly the number it gives now.

Raw sound of one sample size stays on the whole-track count. Its entries are pieces of chunks rather than samples, so a sample range does not translate directly into entries. Naming that condition rawSound lets the branch that counts chunks and the edit calculation share one test, so the two cannot drift apart.

The lookup has to stay cheap, since both the edit list and the time table can be long. The times list holds the time and sample number at the start of each run, plus an entry for the end of the track, so std::lower_bound finds the right pair and the position between them is interpolated. Multiplying before dividing keeps whole results whole, so 54,000 time units over a track of 1,080,000 units and 108,000 samples give exactly 5,400. Times are held as double because a 64-bit length multiplied by a time scale would overflow a qint64.

Malformed tables must not break the searches. A negative step in stts ends the reading there, which leaves the times short of the sample count and so triggers the whole-track fallback. Runs with a step of 0 are harmless, because the two neighbours used for interpolation always have different times. The sync list starts with sample 0 and accepts only increasing numbers, so it stays sorted and always has an entry at or before any sample.

Tests should pin down the clip of 20 short pieces as accepted and the one with 20 full-length repeats as refused. Beside them belong the same short pieces without stts, which must still be refused, and the same pieces in a version 1 elst, which must be accepted. A case with empty edits among real ones would show that gaps cost nothing. A track with ctts shifts and widely spaced sync samples would exercise the widening, provided its expected count is worked out by hand beforehand.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -100,6 +101,16 @@
     // Chunk offsets the table claims, capped at the entries its box can hold.
     qint64 chunks = 0;
     qint64 edits = 0;
+    QList<QPair<double, double>> editSpans; // start in media time, length in movie time
+    // Decoding time and number of the first sample of each run, then those of the track's end.
+    QList<QPair<double, qint64>> times;
+    // Samples that decoding can start at, counted from 0; empty when every sample is one.
+    QList<qint64> syncs;
+    // Least and greatest distance from a sample's decoding time to when it is shown.
+    double minShift = 0;
+    double maxShift = 0;
+    quint32 mediaScale = 0; // time units in a second, 0 when not known
+    quint32 movieScale = 0;
 };
 
 // m_entries sums over every moov and moof of one file, so many small fragments still count
@@ -113,10 +124,14 @@
 
     void movie(const QByteArray &data, qint64 begin, qint64 end, bool inflated)
     {
+        quint32 movieScale = 0;
         Boxes boxes(data, begin, end);
         for (Box box; fault.isEmpty() && boxes.next(box);) {
-            if (box.type == tag("trak")) {
+            if (box.type == tag("mvhd")) {
+                movieScale = timeScale(boxes, box);
+            } else if (box.type == tag("trak")) {
                 Track track;
+                track.movieScale = movieScale;
                 readTrack(boxes, data, box, track);
                 countTrack(track);
             } else if (box.type == tag("cmov")) {
@@ -197,6 +212,56 @@
                 t.chunks = qMin<qint64>(b.be32(at + 4), (box.end - at - 8) / width);
             } else if (box.type == tag("elst")) {
                 t.edits = b.be32(at + 4);
+                // Each entry is a length, a start and a rate; in version 1 the first two are
+                // 64-bit.
+                const bool wide = (b.be32(at) >> 24) == 1;
+                const qint64 width = wide ? 20 : 12;
+                const qint64 count = qMin<qint64>(t.edits, (box.end - at - 8) / width);
+                t.editSpans.clear();
+                for (qint64 i = 0; i < count; ++i) {
+                    const qint64 entry = at + 8 + width * i;
+                    const quint64 length = wide ? b.be64(entry) : b.be32(entry);
+                    const qint64 start =
+                        wide ? qint64(b.be64(entry + 8)) : qint32(b.be32(entry + 4));
+                    t.editSpans.append({double(start), double(length)});
+                }
+            } else if (box.type == tag("mdhd")) {
+                t.mediaScale = timeScale(b, box);
+            } else if (box.type == tag("stts")) {
+                // Runs of a sample count and the time from each sample to the next.
+                const qint64 count = qMin<qint64>(b.be32(at + 4), (box.end - at - 8) / 8);
+                double time = 0;
+                qint64 number = 0;
+                t.times.clear();
+                t.times.append({time, number});
+                for (qint64 i = 0; i < count; ++i) {
+                    const qint64 samples = b.be32(at + 8 + 8 * i);
+                    const qint32 step = qint32(b.be32(at + 12 + 8 * i));
+                    // A negative step leaves the samples from there on without a place.
+                    if (step < 0)
+                        break;
+                    time += double(samples) * step;
+                    number += samples;
+                    t.times.append({time, number});
+                }
+            } else if (box.type == tag("ctts")) {
+                const qint64 count = qMin<qint64>(b.be32(at + 4), (box.end - at - 8) / 8);
+                t.minShift = t.maxShift = 0;
+                for (qint64 i = 0; i < count; ++i) {
+                    const double shift = qint32(b.be32(at + 12 + 8 * i));
+                    t.minShift = qMin(t.minShift, shift);
+                    t.maxShift = qMax(t.maxShift, shift);
+                }
+            } else if (box.type == tag("stss")) {
+                // The list starts with sample 0 and only grows, so it can be searched.
+                const qint64 count = qMin<qint64>(b.be32(at + 4), (box.end - at - 8) / 4);
+                t.syncs.clear();
+                t.syncs.append(0);
+                for (qint64 i = 0; i < count; ++i) {
+                    const qint64 sync = qint64(b.be32(at + 8 + 4 * i)) - 1;
+                    if (sync > t.syncs.last())
+                        t.syncs.append(sync);
+                }
             }
         }
     }
@@ -207,7 +272,8 @@
         if (t.tableRoom >= 0 && t.samples > t.tableRoom)
             return tableTooShort(t.samples, t.tableRoom);
         qint64 entries = t.samples;
-        if (t.handler == tag("soun") && t.sampleSize > 0) {
+        const bool rawSound = t.handler == tag("soun") && t.sampleSize > 0;
+        if (rawSound) {
             // Sound of one sample size is indexed by chunks, in pieces of up to 1024 samples,
             // and its sample size need not be in bytes: the chunks are what is counted.
             entries = 0;
@@ -230,8 +296,60 @@
                         .arg(m_fileSize);
             return;
         }
-        // Each edit of a track can index its samples once more.
-        addEntries(entries * qBound<qint64>(1, t.edits, MaxIndexEntries));
+        // Each edit of a track can index the samples it reaches once more: all of them, unless
+        // the tables tell which.
+        qint64 whole = qBound<qint64>(1, t.edits, MaxIndexEntries);
+        qint64 reached = 0;
+        if (!rawSound && t.mediaScale > 0 && t.movieScale > 0 && !t.times.isEmpty() &&
+            t.times.last().second >= t.samples) {
+            whole = qBound<qint64>(0, t.edits - t.editSpans.size(), MaxIndexEntries);
+            for (qsizetype i = 0; i < t.editSpans.size() && reached <= MaxIndexEntries; ++i)
+                reached += editSamples(t, t.editSpans[i].first, t.editSpans[i].second);
+        }
+        // The track counts once in full even when its edits leave parts of it out.
+        addEntries(qMax(entries, reached + entries * whole));
+    }
+
+    // Time units in a second, from an mvhd or mdhd box; version 1 has 64-bit dates before them.
+    static quint32 timeScale(const Boxes &b, const Box &header)
+    {
+        return b.be32(header.body + ((b.be32(header.body) >> 24) == 1 ? 20 : 12));
+    }
+
+    // How many samples of the track are decoded before `time`, given in media time.
+    static qint64 samplesBefore(const Track &t, double time)
+    {
+        const auto next = std::lower_bound(
+            t.times.cbegin(), t.times.cend(), time,
+            [](const QPair<double, qint64> &run, double at) { return run.first < at; });
+        if (next == t.times.cbegin())
+            return 0;
+        const auto run = next - 1;
+        if (next == t.times.cend())
+            return run->second;
+        const double samples = double(next->second - run->second);
+        return run->second +
+               qint64(std::ceil((time - run->first) * samples / (next->first - run->first)));
+    }
+
+    // The samples one edit reaches, from the sync sample that decoding starts at through the
+    // first sync sample past its end.
+    static qint64 editSamples(const Track &t, double start, double length)
+    {
+        // Start -1 marks an empty edit, which shows nothing of the track.
+        if (start == -1)
+            return 0;
+        if (start < 0 || length == 0)
+            return t.samples;
+        const double end = start + length * t.mediaScale / t.movieScale;
+        qint64 first = qMax<qint64>(0, samplesBefore(t, start - t.maxShift) - 1);
+        qint64 last = samplesBefore(t, end - t.minShift);
+        if (!t.syncs.isEmpty()) {
+            first = *(std::upper_bound(t.syncs.cbegin(), t.syncs.cend(), first) - 1);
+            const auto sync = std::lower_bound(t.syncs.cbegin(), t.syncs.cend(), last);
+            last = sync != t.syncs.cend() ? *sync : t.samples;
+        }
+        return qBound<qint64>(0, qMin(last + 1, t.samples) - first, t.samples);
     }
 
     void compressedMovie(const QByteArray &data, const Box &cmov, bool inflated)
